The noise comparison against ffmpeg can test different low cut and level settings for the same seed, depending on the compiler. Each row should always test the same settings, with the low cut both on and off and both level positions covered, so failures reproduce everywhere.

`matchesFfmpegOnNoise` seeds a `std::mt19937` and passes two `random() % 2` expressions as arguments of the same `LeftAllAt` call, one for the low cut and one for the level position. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the level before the low cut. The generator is portable, but the settings made from it are not.

Suppose a seed's first value is even and its second is odd. If the arguments are evaluated left to right, the low cut is off and the level position is -4. If they are evaluated right to left, the odd value turns the low cut on and the even value gives -7. The row has the same name and seed in both cases, yet it checks a different filter chain, so a failure on one machine may not reproduce on another. Nothing in the rows guarantees that the three seeds reach both low cut states or both level positions either.

Drawing the two values in separate statements would fix the order, but coverage would still depend on the parity of a seed's first values. I prefer to put both settings in the data rows: seed 1 has the low cut at -4, seed 2 has no low cut at -7, and seed 3 has the low cut at -7. A reader can then see what each row tests. The row names stay the same, so selecting a row by name still works.

The bandwidth and the gains are drawn in later, separate statements, so their order is already fixed. They start from the third value of the generator, and I keep that by discarding two values first. Each seed therefore keeps its present bandwidth and gains, and only the low cut and the level can differ from what a given compiler tests today. The comment above the test also has to change, because the low cut and the level are no longer random. The 0.5 dB comparison itself needs no change, as the drawn curve should match ffmpeg for any of these combinations.

@@ -87,19 +87,25 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("sampleRate");
-        QTest::newRow("seed 1, 48 kHz") << 1u << 48000;
-        QTest::newRow("seed 2, 44.1 kHz") << 2u << 44100;
-        QTest::newRow("seed 3, 48 kHz") << 3u << 48000;
+        QTest::addColumn<bool>("lowCut");
+        QTest::addColumn<int>("levelPosition");
+        QTest::newRow("seed 1, 48 kHz") << 1u << 48000 << true << -4;
+        QTest::newRow("seed 2, 44.1 kHz") << 2u << 44100 << false << -7;
+        QTest::newRow("seed 3, 48 kHz") << 3u << 48000 << true << -7;
     }
 
-    // Random whole-dB gains, bandwidth 1 to 3, low cut and a level of 1 or 2.
+    // Random whole-dB gains and bandwidth 1 to 3; the row sets the low cut and the level position.
     void matchesFfmpegOnNoise()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, sampleRate);
+        QFETCH(bool, lowCut);
+        QFETCH(int, levelPosition);
         std::mt19937 random(seed);
-        // The random draws pick the low cut and a level position of -4 or -7.
-        EqualizerSettings settings = LeftAllAt(0, random() % 2, random() % 2 ? -4 : -7);
+        // The bandwidth and the gains of a seed start at its third value, as they did when the
+        // low cut and the level were drawn too.
+        random.discard(2);
+        EqualizerSettings settings = LeftAllAt(0, lowCut, levelPosition);
         settings.bandwidth = 1 + int(random() % 3);
         for (int &gain : settings.channels[0].gains)
             gain = int(random() % 25) - 12;
